Sampling a packed sequence is cheap only when time moves forward. When a frame is sampled at falling times, such as reverse playback or scrubbing back, every track that crosses into the interval before its cached one goes through the general search and reads both keys of that interval again, although the frame already holds one of them. Moving back by one interval should cost about as much as moving forward by one: read just the key that is new. Sampled poses must stay the same, and longer jumps back should still work as they do now.

The loop over `moving` in `Get_Frame_Time` handles each track whose cached interval no longer holds the time. It tries `Step_Forward` first and falls back to `Find_Interval` when that returns false. `Step_Forward` refuses as soon as `time < b.lo[lane]`, which is exactly the condition under which playback has gone backwards. So each backward move across a key ends in the general path, even when the wanted interval is the direct neighbour of the cached one.

That general path ends in `Load_Interval`, which reads key k and key k + 1 of a rotation channel that is not `CONSTANT`, and probably does the same for offsets. After a backward move by one interval, key k + 1 of the new interval is the key the slot already holds in `q0`. The second read is therefore wasted. The position lookup that feeds `Find_Interval` is probably wasted too, because the slot's own `g0` already says where to look.

Take a track with `EVERY_TIME`, five keys at grid times 0, 1, 2, 3 and 4 whose time values are the same numbers, and a slot at k = 2, so `lo` is 2 and `hi` is 3. The next sample is at 1.5. Today `Step_Forward` computes k = 3, sees that 1.5 is below `lo`, and returns false. `Find_Interval` then settles on key 1, and `Load_Interval` reads keys 1 and 2, although key 2 is already in the slot.

With a mirrored step, the same call takes k = 1, `g1` = 2 from the old `g0`, and `g0` = 1 from the key before it. Grid time 1 is at or before 1.5, so the interval is accepted. Key 2 moves from `q0` to `q1`, and only key 1 is read. The slot ends with `lo` = 1 and `hi` = 2, the same state the search would have left.

I add this as `Step_Backward` next to `Step_Forward`, with the same contract: it returns true when the neighbouring interval holds the time, and it returns false with the slot untouched otherwise. The loop tries forward, then backward, then the search. The two steps cannot both apply, because forward gives up when the time is below `lo` and backward gives up when it is not. That means forward playback pays at most one extra failed comparison, and only when it was about to search anyway.

An alternative is to teach `Load_Interval` to notice that one of its two keys is already in the slot. That would save the key read but still pay for finding the interval, and it would put extra branches into a function that also fills slots with nothing in them. Another is to step back repeatedly until the interval fits. That is unsafe here: lattice keys are only queued in `reads` and are written by `Read_All` after the loop, so a second step in the same frame would copy a key that has not been decoded yet. One step followed by the search avoids this.

The boundary cases decide whether poses stay the same. A backward step needs `time < b.lo[lane]`, so the time is strictly before the later key of the new interval, and it needs `t0 <= time`, so the earlier key is at or before it. That is the rule in the comment of `Find_Interval`: the last key at or before the time. A sample at exactly 1.0 in the example lands in the interval from 1 to 2, with weight 0 for the later key, just as the search would have it. Grid times rise strictly, as far as I know from the format, so there is no second candidate.

The first interval needs its own condition. It serves all earlier times as well, which is why `lo` is minus infinity when k is 0. `Step_Backward` therefore accepts k == 0 without looking at `t0`, in the same way `Step_Forward` accepts the last interval through `k + 2 == n`. A track whose first key lies after the start of the clip is then still reached by a single step, and extrapolates as it does today.

Two slot states must not step back. A slot that has never been filled has k equal to `NO_KEY`, and since its `lo` is probably infinite, the time comparison alone would let it through, so I test for `NO_KEY` explicitly. A slot at k = 0 has nothing before it. I write the time test as `!(time < b.lo[lane])`, so a NaN time also returns false and goes to the search as before.

Finding the earlier key mirrors what `Step_Forward` does for the later one. With `EVERY_TIME` it is `g - 1`; with a bit set it is `Key_At_Or_Before` from the position just below. For `first_grid` = 10 and keys at grid times 10, 13, 17 and 22, a slot whose `g0` is 17 asks for position 6 and gets position 3, which is grid time 13. Because k is above 0, a key below always exists, and the bit scan cannot run off the front of the set.

The same choice between `EVERY_TIME` and a bit set already stands in three places: the first-interval and last-interval branches of `Find_Interval`, and `Step_Forward`. A fourth copy is one too many, so I put it into `Next_Key_Grid` and `Previous_Key_Grid`. For the first interval, `Next_Key_Grid` at `first_grid` asks for position 1, and for the last, `Previous_Key_Grid` at `last_grid` asks for `last_grid - first_grid - 1`. Both are the positions used now.

Setting the slot's bounds is likewise written out in both `Load_Interval` and `Step_Forward`, with the open ends handled in slightly different ways. I move it into `Set_Interval`, which takes both grid indices and both time values, so that a step passes on the time it already has and decodes only one. In `Step_Forward` k is at least 1, so the shared rule for `lo` gives the old `t1`, as today. The steps then take a `Slot`, which the loop builds once per moving track.

The order of moving and reading matters inside the step. `q0` has to be copied to `q1` before the new key is read into `q0`, because a whole key is probably written immediately rather than queued. Each channel queues at most one read per step, fewer than the two a full load can queue, so the room in `reads` is sufficient. Channels marked `CONSTANT` are skipped, since their slots hold the right values already.

A test should sample one frame at falling times and compare each pose with that of a fresh frame sampled at the same time, which has to search. It should cover a track with keys at every grid time and one with gaps, times exactly on keys, the move into the first interval, jumps back over several intervals, and a change of direction in the middle of a clip. Rotations on exact key times deserve care: a frame playing forward keeps the earlier interval there, so its quaternion may come out with the opposite sign, and that is already so today.

@@ -1,5 +1,6 @@
 // Playing a packed sequence: per track the key interval that holds the time,
-// from the frame's cache when it still does, else found in the key times and
+// from the frame's cache when it still does, else the interval next to the
+// cached one, of which one key is new, else found in the key times and
 // decoded; then every track's blend, as sampling a Sequence does it.
 #include <algorithm>
 #include <limits>
@@ -77,6 +78,17 @@
   return before + Bit_Count(Word(block, track, w) & ((std::uint64_t(1) << (j % 64)) - 1));
 }
 
+// The grid time of the track's key next after, and next before, its key at
+// grid time g; that key exists.
+inline std::uint32_t Next_Key_Grid(const unsigned char* block, const Track& track, std::uint32_t g) {
+  if (track.time_mode == EVERY_TIME) return g + 1;
+  return track.first_grid + Key_At_Or_After(block, track, g - track.first_grid + 1);
+}
+inline std::uint32_t Previous_Key_Grid(const unsigned char* block, const Track& track, std::uint32_t g) {
+  if (track.time_mode == EVERY_TIME) return g - 1;
+  return track.first_grid + Key_At_Or_Before(block, track, g - track.first_grid - 1);
+}
+
 // One track's place in the cache: its lane of a block and its state.
 struct Slot {
   Cache_Block& block;
@@ -85,19 +97,28 @@
   Lattice_Read*& reads;
 };
 
+// Sets the slot's interval, without its keys: from key k (at grid time g0, t0)
+// to key k + 1 (at grid time g1, t1). The first and the last are open outward.
+inline void Set_Interval(const Track& track, std::uint32_t k, std::uint32_t g0, std::uint32_t g1, float t0, float t1,
+                         Slot& slot) {
+  Cache_Block& b = slot.block;
+  const unsigned int lane = slot.lane;
+  slot.state.k = k;
+  slot.state.g0 = g0;
+  slot.state.g1 = g1;
+  b.t0[lane] = t0;
+  b.t1[lane] = t1;
+  b.lo[lane] = k == 0 ? -INFINITE : t0;
+  b.hi[lane] = k + 2 == track.key_count ? INFINITE : t1;
+}
+
 // Makes the slot hold the interval from key k (at grid time g0) to the key at
 // grid time g1. Channels whose keys are all the same hold them already.
 void Load_Interval(const unsigned char* block, const Header& header, const Track& track, std::uint32_t k,
                    std::uint32_t g0, std::uint32_t g1, Slot& slot) {
   Cache_Block& b = slot.block;
   const unsigned int lane = slot.lane;
-  slot.state.k = k;
-  slot.state.g0 = g0;
-  slot.state.g1 = g1;
-  b.t0[lane] = Grid_Time(block, header, g0);
-  b.t1[lane] = Grid_Time(block, header, g1);
-  b.lo[lane] = k == 0 ? -INFINITE : b.t0[lane];
-  b.hi[lane] = k + 2 == track.key_count ? INFINITE : b.t1[lane];
+  Set_Interval(track, k, g0, g1, Grid_Time(block, header, g0), Grid_Time(block, header, g1), slot);
   if (track.rotation.mode != CONSTANT) {
     Read_Key<true>(block, track.rotation, track.key_count, k, slot.state.rotation, &b.q0[lane].w, slot.reads);
     Read_Key<true>(block, track.rotation, track.key_count, k + 1, slot.state.rotation, &b.q1[lane].w, slot.reads);
@@ -120,15 +141,11 @@
   // The last key at or before the time, within the first and the last
   // interval (before or after them sampling extrapolates).
   if (grid <= track.first_grid + 1) {
-    const std::uint32_t g1 =
-        track.time_mode == EVERY_TIME ? track.first_grid + 1 : track.first_grid + Key_At_Or_After(block, track, 1);
+    const std::uint32_t g1 = Next_Key_Grid(block, track, track.first_grid);
     return Load_Interval(block, header, track, 0, track.first_grid, g1, slot);
   }
   if (grid > track.last_grid) {
-    const std::uint32_t g0 =
-        track.time_mode == EVERY_TIME
-            ? track.last_grid - 1
-            : track.first_grid + Key_At_Or_Before(block, track, track.last_grid - track.first_grid - 1);
+    const std::uint32_t g0 = Previous_Key_Grid(block, track, track.last_grid);
     return Load_Interval(block, header, track, n - 2, g0, track.last_grid, slot);
   }
   const std::uint32_t j = grid - 1 - track.first_grid;  // the time's grid position in the track
@@ -146,28 +163,46 @@
 
 // Playing forward: the next interval usually holds the time, and only its
 // new key is read. False when it does not hold it.
-inline bool Step_Forward(const unsigned char* block, const Header& header, const Track& track, float time,
-                         Track_State& state, Cache_Block& b, unsigned int lane, Lattice_Read*& reads) {
-  const std::uint32_t n = track.key_count, k = state.k + 1;
-  if (state.k == NO_KEY || k + 1 >= n || time < b.lo[lane]) return false;
-  const std::uint32_t g2 = track.time_mode == EVERY_TIME
-                               ? state.g1 + 1
-                               : track.first_grid + Key_At_Or_After(block, track, state.g1 - track.first_grid + 1);
-  const float t1 = b.t1[lane], t2 = Grid_Time(block, header, g2);
+inline bool Step_Forward(const unsigned char* block, const Header& header, const Track& track, float time, Slot& slot) {
+  Cache_Block& b = slot.block;
+  const unsigned int lane = slot.lane;
+  const std::uint32_t n = track.key_count, k = slot.state.k + 1;
+  if (slot.state.k == NO_KEY || k + 1 >= n || time < b.lo[lane]) return false;
+  const std::uint32_t g1 = slot.state.g1, g2 = Next_Key_Grid(block, track, g1);
+  const float t2 = Grid_Time(block, header, g2);
   if (!(time <= t2 || k + 2 == n)) return false;
-  state.k = k;
-  state.g0 = state.g1;
-  state.g1 = g2;
-  b.lo[lane] = b.t0[lane] = t1;
-  b.t1[lane] = t2;
-  b.hi[lane] = k + 2 == n ? INFINITE : t2;
+  Set_Interval(track, k, g1, g2, b.t1[lane], t2, slot);
   if (track.rotation.mode != CONSTANT) {
     b.q0[lane] = b.q1[lane];
-    Read_Key<true>(block, track.rotation, n, k + 1, state.rotation, &b.q1[lane].w, reads);
+    Read_Key<true>(block, track.rotation, n, k + 1, slot.state.rotation, &b.q1[lane].w, slot.reads);
   }
   if (track.offset.mode != CONSTANT) {
     std::memcpy(b.o0[lane], b.o1[lane], sizeof b.o0[lane]);
-    Read_Key<false>(block, track.offset, n, k + 1, state.offset, b.o1[lane], reads);
+    Read_Key<false>(block, track.offset, n, k + 1, slot.state.offset, b.o1[lane], slot.reads);
+  }
+  return true;
+}
+
+// Playing in reverse: the same with the interval before, whose earlier key is
+// the new one. The time lies before the slot's interval, so an interval
+// accepted here is the one Find_Interval chooses.
+inline bool Step_Backward(const unsigned char* block, const Header& header, const Track& track, float time,
+                          Slot& slot) {
+  Cache_Block& b = slot.block;
+  const unsigned int lane = slot.lane;
+  if (slot.state.k == NO_KEY || slot.state.k == 0 || !(time < b.lo[lane])) return false;
+  const std::uint32_t n = track.key_count, k = slot.state.k - 1;
+  const std::uint32_t g1 = slot.state.g0, g0 = Previous_Key_Grid(block, track, g1);
+  const float t0 = Grid_Time(block, header, g0);
+  if (!(t0 <= time || k == 0)) return false;
+  Set_Interval(track, k, g0, g1, t0, b.t0[lane], slot);
+  if (track.rotation.mode != CONSTANT) {
+    b.q1[lane] = b.q0[lane];
+    Read_Key<true>(block, track.rotation, n, k, slot.state.rotation, &b.q0[lane].w, slot.reads);
+  }
+  if (track.offset.mode != CONSTANT) {
+    std::memcpy(b.o1[lane], b.o0[lane], sizeof b.o1[lane]);
+    Read_Key<false>(block, track.offset, n, k, slot.state.offset, b.o0[lane], slot.reads);
   }
   return true;
 }
@@ -304,12 +339,11 @@
   }
   std::uint32_t grid = NO_KEY;
   for (unsigned int m = 0; m < moving_count; ++m) {
-    const unsigned int i = moving[m], lane = i % 4;
-    Cache_Block& b = blocks[i / 4];
-    if (!Step_Forward(block, header, tracks[i], time, states[i], b, lane, reads)) {
-      Slot slot{b, lane, states[i], reads};
-      Find_Interval(block, header, tracks[i], time, grid, slot);
-    }
+    const unsigned int i = moving[m];
+    const Track& track = tracks[i];
+    Slot slot{blocks[i / 4], i % 4, states[i], reads};
+    if (!Step_Forward(block, header, track, time, slot) && !Step_Backward(block, header, track, time, slot))
+      Find_Interval(block, header, track, time, grid, slot);
   }
   Read_All(block, cache.reads.data(), reads);
   const std::uint32_t* bones = reinterpret_cast<const std::uint32_t*>(block + bone_list);
